A thread that wants a busy node lock retries with zero-length sleeps for as long as the lock is held, and a search for another task's node enters tasksCS on every retry. When the lock is held for long, for example while a restore procedure runs, the waiter keeps a processor busy and competes for the table with every other user.

Long waits should give the processor up and mostly stay out of the table, while short waits stay quick. A trapping task should also be marked without entering tasksCS when its thread's record already gives its node.

Search handles another task's node in a loop. It enters tasksCS, finds the node, tries its lock, leaves tasksCS and, if the lock was busy, calls ParkedSleep(0) before starting again. LockNode has the same shape without the table: it repeats TryLockNode with ParkedSleep(0) in between. Neither loop ever slows down, so the cost of a wait is proportional to the time for which the lock is held.

That is fine for a holder that lets go quickly. The table's own rules allow much longer holds, though: a restore procedure runs while its task's lock is held, and it is module code that can take any length of time. For that whole time a waiter runs at full speed. A zero-length sleep gives up the processor only if another thread is ready to run, and on some versions of the platform only to threads of equal priority, so a high-priority waiter may even delay the holder it is waiting for.

The second cost is tasksCS. Each pass of the search enters the section, although nothing has changed while the same holder still has the lock. The section guards every chain, so a search that cannot succeed yet slows down insertions and lookups that have nothing to do with it. Entering it is also a kernel span, and the comment above Search already treats spinning through tasksCS as something a task should avoid, because task control cannot hold a task there.

I consider two remedies. The first is a pace: a wait yields for a limited number of pauses and then sleeps for growing intervals. The second is a reason to look again: a waiter returns to the table only when something has happened that could let it succeed. The pace alone would still enter tasksCS on every early yield, and the reason alone would still spin. Together they cover both costs, and both fit in a small NodeWait struct.

An event that the holder signals would wake the waiter sooner, but it does not suit this kernel. The node has no field for it, and the locking header says that ParkedWait on an object is no place to stop a task, whereas ParkedSleep is one when the thread is in no span. Waiters have to remain stoppable, so I keep ParkedSleep and change only its argument.

The reason to look again is a counter, nodeReleases. UnlockNode increments it when InterlockedDecrement brings the lock to 0, and UnlinkTask increments it when it takes a node out of a chain. The second case matters because a deleted node takes its lock with it and no UnlockNode follows. The counter is shared by all nodes, so a release of an unrelated lock causes one extra look. That is never worse than today, when every pause is followed by a look, and it avoids having to keep state per node.

The order of reads matters. The search has to read the counter before it tries the lock. If it read the counter afterwards, a release between the failed try and the read would already be included in the value, and the waiter would not notice it. With the read first, any release that follows a failed try changes the counter relative to the saved value. In UnlockNode the decrement comes before the increment, so a waiter that sees the new count also sees the lock let go, unless someone else has taken it since.

I do not want a wait to depend on the counter alone. If a lock were ever let go by some path that does not count, a waiter relying only on nodeReleases would not look again until some other release or unlinking was counted. UntilRelease therefore stops waiting for the counter once the pause has grown to longestNodeSleep, and from then on every pause is followed by a look at the table. This costs one entry of tasksCS per longest sleep, which is negligible.

Some values show the pace. The first 64 pauses call ParkedSleep(0), and the next ones sleep 1, 2 and 4 milliseconds. After the 4 millisecond sleep the next pause is set to 8, so the search looks at the table even if nothing was counted, and it then looks after each 8 millisecond sleep. For a lock held for 100 milliseconds that gives about a dozen further looks at nominal sleep lengths, and fewer if the platform rounds the sleeps up. The present loop enters tasksCS once per yield for the whole 100 milliseconds.

A short wait shows the other side. Suppose nodeReleases is 5 when a search finds the node busy, and the holder lets go during the third pause. Today the search enters tasksCS four times: once at the start and once after each pause. With the counter it pauses twice while the count is still 5, sees 6 after the third pause, and enters tasksCS a second time to take the lock. It still makes three zero-length pauses, so it is no slower. If the holder had taken the lock twice, its first UnlockNode would leave it at 1 and count nothing, which is right because the lock is still held.

LockNode needs the pace but not the counter. It serves a node that its own thread keeps alive, so a try touches no shared section and costs one interlocked operation at most. Trying after every pause is simpler and also notices the release directly. The price in both loops is latency: after a long hold a waiter may notice the release only when its current sleep ends, nominally up to 8 milliseconds later. I accept that, since it affects only waits that have already used up their 64 yields.

TaskExcept has a related cost. It enters tasksCS to find the calling thread's own node by the id in its record, although Search already takes the own node straight from the record. The trap handler calls TaskExcept for traps inside a try, and such a trap may come while the thread holds other locks, so a needless entry of tasksCS is unwelcome there. I move the record lookup into RecordNode and use it in both places. The table search stays as a fallback in TaskExcept, with its uid check, for a thread whose record has an id but gives no node.

What callers get stays the same. The search still refuses the caller's own running task with the ownTask trap, and the order of its checks is untouched. The node is still looked up afresh after a wait, so a task closed meanwhile is still found to be gone. The lock may be reused or the node freed as soon as UnlockNode has decremented the lock, so the new increment must not touch the node, and it does not: it uses only the result of the decrement and the static counter.

A test should hold a node lock in one thread for well over the yielding phase, search for that task from another thread, and check that the search returns the node once it is released. A second test should unlink the node while a searcher waits and expect null when assert is false. A third should trap in a task with a node in its record and check the taskTrapped bit in its state. None of them should assert exact times, because the length of a sleep depends on the platform's timer. Whether DeleteTask always goes through UnlinkTask is worth confirming, though the look after each longest sleep would cover it if it did not.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Counts what may end a wait for a busy node lock: the last releases of
+// node locks, of whichever task, and the nodes taken out of the table. A
+// waiter that read the count before its try need not look at the table
+// again while the count stays.
+volatile LONG nodeReleases;
+
+// The pace of a wait for a busy node lock. Most holders let go soon, so the
+// first pauses only yield. A restore procedure may hold the lock for long:
+// then the waiter sleeps, doubling from one millisecond to the longest sleep.
+constexpr int nodeYields = 64;
+constexpr DWORD longestNodeSleep = 8;  // milliseconds
+
 TaskNode* Find(int32_t id) {
     TaskNode* t = TaskChain(id);
     while (t && t->id != id) t = t->next;
@@ -21,21 +33,55 @@
 
 bool OwnTask(const TaskNode* t) { return t->uid == GetCurrentThreadId() && Running(ThreadOf(t)); }
 
+// The calling thread's own node if its id is id, read from the thread's
+// record without tasksCS; null if the record has no node or id is another
+// task's.
+TaskNode* RecordNode(int32_t id) {
+    ThreadRecordBlock* b = CurrentBlock();
+    TaskNode* own = b ? b->node : nullptr;
+    return own && own->id == id ? own : nullptr;
+}
+
+// One wait for a busy node lock, from the first failed try to the take. It
+// holds nothing of its own while it pauses.
+struct NodeWait {
+    int yields = nodeYields;  // left before the first sleep
+    DWORD ms = 0;             // length of the next pause
+
+    void Pause() {
+        ParkedSleep(ms);
+        if (yields > 0 && --yields > 0) return;
+        if (ms == 0) ms = 1;
+        else if (ms < longestNodeSleep) ms *= 2;
+    }
+
+    // Pauses until the count differs from seen. Once the pauses have grown
+    // to the longest sleep it returns after each one, so that no wait rests
+    // on the count alone.
+    void UntilRelease(LONG seen) {
+        do Pause();
+        while (nodeReleases == seen && ms < longestNodeSleep);
+    }
+};
+
 
 // The node of id, locked; found again after every wait, since it may have
 // been closed meanwhile. A task's own node is reached through its record,
 // without tasksCS: a poller whose node lock task control holds then waits
 // outside every span, where task control can hold it, instead of spinning
-// through tasksCS.
+// through tasksCS. A wait for another task's node looks at the table again
+// only when a lock was let go or a node unlinked meanwhile, or once its
+// pauses have grown to the longest sleep.
 TaskNode* Search(int32_t id, bool assert, bool refuseOwn, bool& self) {
-    ThreadRecordBlock* b = CurrentBlock();
-    if (TaskNode* own = b ? b->node : nullptr; own && own->id == id) {
+    if (TaskNode* own = RecordNode(id)) {
         self = true;
         if (refuseOwn) Trap<trap::ownTask>();
         LockNode(own);
         return own;
     }
+    NodeWait wait;
     for (;;) {
+        LONG seen = nodeReleases;  // before the try: a release after it changes the count
         Enter(tasksCS);
         TaskNode* t = Find(id);
         self = t && OwnTask(t);
@@ -48,7 +94,7 @@
         bool locked = TryLockNode(t);
         Leave(tasksCS);
         if (locked) return t;
-        ParkedSleep(0);
+        wait.UntilRelease(seen);
     }
 }
 
@@ -72,7 +118,9 @@
 void UnlockNode(TaskNode* t) {
     bool own = t->uid == GetCurrentThreadId();
     if (t->lock == 1) t->lockOwner = 0;
-    InterlockedDecrement(&t->lock);
+    // Once the lock is free another thread may take and free the node, so
+    // nothing below reads it.
+    if (InterlockedDecrement(&t->lock) == 0) InterlockedIncrement(&nodeReleases);
     if (!own) LeaveSpan();
 }
 
@@ -89,15 +137,20 @@
     TaskNode** link = &TaskChain(id);
     while (*link && (*link)->id != id) link = &(*link)->next;
     TaskNode* t = *link;
-    if (t) *link = t->next;
+    if (t) {
+        *link = t->next;
+        InterlockedIncrement(&nodeReleases);  // who waits for its lock is to find it gone
+    }
     Leave(tasksCS);
     return t;
 }
 
 // The node of a running thread stays until the thread has stopped, so its
-// own thread needs no tasksCS to reach it.
+// own thread needs no tasksCS to reach it. A try is cheap here, so one
+// follows every pause, whatever the count of releases says.
 void LockNode(TaskNode* t) {
-    while (!TryLockNode(t)) ParkedSleep(0);
+    NodeWait wait;
+    while (!TryLockNode(t)) wait.Pause();
 }
 
 TaskNode* SearchTask(int32_t id, bool assert) {
@@ -130,15 +183,20 @@
 }
 
 // The node is the one of the task id in the thread's record; the main
-// thread's is 0, and a thread without a node finds none. Only the task
-// itself frees its node while it runs, so the node stays while it waits.
+// thread's is 0, and a thread without a node finds none. The record mostly
+// gives the node itself, so that a trap need not enter tasksCS; the table
+// is searched only when it does not. Only the task itself frees its node
+// while it runs, so the node stays while it waits.
 void TaskExcept(int32_t, int32_t, int32_t) {
     abi::TLS* r = CurrentTLS();
     if (!r || r->id == 0) return;
-    Enter(tasksCS);
-    TaskNode* t = Find(r->id);
-    if (t && t->uid != GetCurrentThreadId()) t = nullptr;
-    Leave(tasksCS);
+    TaskNode* t = RecordNode(r->id);
+    if (!t) {
+        Enter(tasksCS);
+        t = Find(r->id);
+        if (t && t->uid != GetCurrentThreadId()) t = nullptr;
+        Leave(tasksCS);
+    }
     if (!t) return;
     LockNode(t);
     t->state |= Bit(decl::Kernel::taskTrapped);
